ReadGifData only steps over extension blocks as a whole when it knows their label. The data of any other extension is searched byte by byte, so a 2C inside it, which is simply a comma in text, is taken for an image descriptor and the frame that follows is misread. A complete extension with an unknown label should be skipped when another block or the end of the data follows it. Stray bytes between blocks should still be tolerated. Application and plain text blocks should also honour their first size byte, including an application size other than 11 and a plain text size of 0.

The loop that looks for the next image descriptor runs until `gif.at(p)` equals `kDescriptor`. When it meets a 21 it switches on the label at `p + 1`, and each known label moves `end` to the terminator of that block. The `default` case does nothing, so `end` stays at `p` and the walk goes on one byte at a time through the label, the size bytes and the data. The existing comment states this openly, so it is a deliberate tolerance, but it has a cost.

The cost is that the loop condition cannot tell a descriptor from a data byte. The value 2C is an ordinary comma in ASCII, so an extension that carries text can easily contain it. The first comma ends the search, and the bytes after it are then probably read as a frame's position and size. The real frame behind the extension is lost or garbled, and the later ones may go with it, depending on where the false image data seems to end.

Take an extension at position 100 with the bytes 21 CE 03 61 2C 62 00, followed at 107 by a graphic control block. Today the label CE reaches `default`, `end` stays 100, and the walk reaches 104, where it finds 2C and leaves the loop. The graphic control block at 107 is never handled as one. With the new code `EndOfSubBlocks` starts at 102, steps over the 3 data bytes and returns 106. Position 107 holds 21, which can start a block, so `end` becomes 106 and the comma is not examined as a descriptor.

The rule behind this is that an extension consists of a label followed by sub-blocks, whatever the label is. The first size byte is therefore always at `p + 2`, and the file already has a function that follows such a chain. I do not want to add further labels to the switch, because that would only move the problem to the next label that nobody has listed.

Simply giving `default` the same call as `kComment` would be shorter, but it would damage the tolerance for stray bytes. Suppose a lone 21 at 100 stands directly before a descriptor, giving 21 2C 00 00 00 00. The descriptor's own 2C then looks like a label, and the chain starting at 102 ends at once because that byte is 0. Skipping to 102 would jump over the descriptor at 101, which today's walk finds.

For that reason an unknown label is accepted as an extension only if its chain ends inside the data and the terminator is followed by something plausible: another extension, a descriptor, a trailer, or the end of the data. In the stray example position 103 holds 0, so `EndOfUnknownExtension` returns 100 and the walk continues byte by byte as it does now. Counting the end of the data as plausible matters for a file that stops right after a complete unknown extension, because its data should not be searched for a frame either.

An unknown label whose chain runs past the end also gets `p` back and not -1. For the known labels -1 still leads to the early return, which is right because a truncated comment really is truncated. For an unknown label the 21 may be no extension at all, so giving up there could drop frames that are found today.

The known labels have a smaller form of the same weakness. The application case starts its chain at `p + 14`, which assumes an identifier of 11 bytes without looking at the size byte. If that byte is 12 and the block starts at 100, the next size byte is at 115, but the present code treats the last data byte at 114 as a size. Starting at `p + 2` gives 115 for size 12 and the same 114 as before for size 11. The plain text case already adds its first size, so starting at `p + 2` changes it only when that size is 0: the block then ends there, where today one more byte is read as a size. The graphic control case keeps its fixed `p + 7`.

The signature and return value of `ReadGifData` stay as they are, so the loader and the fuzz target need no change. The loader passes each result of `GifFrameFile` on to `LoadPictureData`, so a frame recorded from a comma would probably surface there as a picture that does not load.

A test should place an unknown extension with a 2C in its data before a normal frame, and expect the frame count, position and delay to match the same file without it. A second case should put a single stray 21 before a descriptor at left 0 and still expect the frame. An application block with a first size of 12, and a file that ends right after an unknown extension containing 2C, would cover the remaining branches.

@@ -4,6 +4,10 @@
  * entries there, and GifFrameFile copies ranges of those same bytes by the recorded positions.
  * Bytes may therefore be overwritten in place but not inserted or removed. Reads past either end
  * give 0, which lets the walk look ahead without testing each offset.
+ *
+ * A complete extension is stepped over as a whole, also when its label is unknown, because its data
+ * may hold any byte, the one that starts an image descriptor included. Bytes that do not look like a
+ * block are stepped over one at a time.
  */
 #include "kit/animated_gif_reader.h"
 
@@ -60,6 +64,28 @@
         q += n + 1;
     }
     return -1;
+}
+
+// Whether the walk can go on at p: an extension, an image descriptor or the
+// trailer starts there, or the data has ended before it.
+bool BlockStartsAt(const GifData& gif, int64_t p)
+{
+    if (p > gif.length())
+        return true;
+    const uint8_t b = gif.at(p);
+    return b == kExtension || b == kDescriptor || b == kTrailer;
+}
+
+// The terminator of the extension at p, whose label the walk does not know;
+// p itself when the bytes there do not look like an extension.
+int64_t EndOfUnknownExtension(const GifData& gif, int64_t p)
+{
+    const int64_t end = EndOfSubBlocks(gif, p + 2);
+    // A stray 21 in front of a descriptor makes the 2C look like a label. With a left of 0 the
+    // chain then ends at once, but a 0 follows where the next block should start.
+    if (end < 0 || !BlockStartsAt(gif, end + 1))
+        return p;
+    return end;
 }
 
 void SetByte(GifData& gif, int64_t p, uint8_t value)
@@ -159,7 +185,7 @@
             fr.colours = gif.globalColours;
         fr.start = int32_t(frameStart);
 
-        // Extensions up to the next image descriptor.
+        // Extensions, and stray bytes between the blocks, up to the next image descriptor.
         while (gif.at(p) != kDescriptor) {
             // Past the end at() returns 0, which is never a descriptor, so this test is what ends
             // the loop on truncated data.
@@ -167,14 +193,17 @@
                 return true;  // the data ends before the frame does
             if (gif.at(p) == kExtension) {
                 int64_t end = p;
-                // Each case leaves end on the block's terminator. An application block has a size
-                // byte and 11 bytes of identifier before its first sub-block, hence p + 14; a
-                // graphic control block has a fixed length, hence p + 7. An unknown label leaves
-                // end at p, and the walk goes on byte by byte.
+                // Each case leaves end on the block's terminator. The first size byte follows the
+                // label, hence p + 2; the identifier of an application block and the settings of a
+                // plain text block are the first block of the chain. A graphic control block has a
+                // fixed length, hence p + 7. Behind an unknown label end stays at p when the bytes
+                // do not look like an extension, and the walk goes on byte by byte.
                 switch (gif.at(p + 1)) {
-                case kApplication: end = EndOfSubBlocks(gif, p + 14); break;
-                case kComment: end = EndOfSubBlocks(gif, p + 2); break;
-                case kPlainText: end = EndOfSubBlocks(gif, p + 3 + gif.at(p + 2)); break;
+                case kApplication:
+                case kComment:
+                case kPlainText:
+                    end = EndOfSubBlocks(gif, p + 2);
+                    break;
                 case kGraphicControl:
                     fr.packed = gif.at(p + 3);
                     fr.delay = uint16_t(Word(gif, p + 4));
@@ -185,7 +214,9 @@
                     fr.transparent = fr.packed & 0x01;
                     end = p + 7;
                     break;
-                default: break;
+                default:
+                    end = EndOfUnknownExtension(gif, p);
+                    break;
                 }
                 if (end < 0)
                     return true;
